The cross-thread selection test can pass without proving what it claims. Its check that a worker's clip identifier is applied before the call returns succeeds whatever the controller does, and the target clip could already be current beforehand. The reader half is meant to overlap with folder switching, but nothing makes sure that either reader runs during it, and one reader can do all the counted reads. Make the test show that the target is current at the worker's return, and that both readers see the folder change. It should fail, not wait forever, when a reader makes no progress.

The weakest point is `appliedOnReturn`. The worker calls `setCurrentVideoVersionID` and then assigns `true` to the flag unconditionally. The later `EXPECT_TRUE(appliedOnReturn)` therefore only says that the thread got past the call. If the setter queued the identifier to the main thread and returned at once, the flag would still be true. The check on `s.currentVersion()` would probably pass too, because by then the main thread has spun its event loop and may have applied the queued value.

The flag has to depend on what is current at the moment the call returns. The direct accessor `currentVersion()` is documented for the main thread only, so calling it from the worker would break the controller's own rule. `currentVideoVersionForContext` is made for any thread and answers in the caller's context, so I ask it with the `worker` context and compare the answer's identifier with the target's. I hold the context's lock while I look at the object, as the reader threads already do.

That comparison is only meaningful if the target is not current to begin with. Selecting `lib.binA` makes some listed version current by default, and which one it is depends on the sort, which I do not want this test to rely on. I therefore make the version of `lib.clipsA[0]` current on the main thread first and assert that it is. The target remains the version of `lib.clipsA[3]`. I also take the target's identifier before the thread starts, so the worker no longer touches an object of the main context.

Take a setter that returns too early. In the present lines the flag becomes `true` anyway. In the new lines the worker most likely still reads the version of `clipsA[0]`, its identifier differs from `targetID`, and the flag is `false`. With a setter that waits as documented, the worker reads the version of `clipsA[3]` and the flag is `true`.

The second weakness is the overlap between the readers and the folder switches. The main thread runs exactly 1000 selections and only then waits until `reads` reaches 100. If the readers are scheduled late, all 100 reads can happen after the last selection, when the folder no longer changes. Because `reads` is one counter for two threads, a split of 100 and 0 also satisfies the wait, and then the second context has not been exercised at all.

The condition on a folder has a related gap. It starts with `folder &&`, so an answer without a folder is not counted as wrong. If `currentFolderOrMediaBinForContext` always answered nothing, `wrong` could stay at 0. I leave that condition alone and record the distinct folder identifiers each reader obtains. A reader that is given no folder sees 0 of them, and a reader stuck on one old identifier sees 1. Requiring at least 2 catches both cases and shows that the reader was running while the selection changed.

I considered a start barrier that holds the main thread until both readers have begun. It would guarantee a common start but not that a reader finishes more than one read before the 1000 selections are over. Keeping the main thread switching until each reader has done 50 reads and named 2 folders ties the loop to the property I want. Two times 50 keeps at least the 100 reads the test waits for today, and the minimum of 1000 selections stays.

The loop needs a bound, because a reader that never sees a second folder would otherwise keep it running forever. The present `while (reads < 100)` already has that problem when a reader is blocked early and the other cannot make up for it. I use a deadline of 30 seconds on `std::chrono::steady_clock`, which matches the 30000 already given to `korvaneSpinUntil`. Once the deadline has passed, the loop ends, the readers are stopped, and the per-reader expectations name the one that fell short. A reader blocked inside a call for good would still hold up `join`, which this bound does not change.

For example, suppose one reader does 100 reads after the switching has ended and the other does none. Today `reads` is 100, `wrong` is 0 and the test passes. In the new lines the counts are kept per reader, so 100 and 0 do not end the loop, and the selections go on until the second reader has also done its share. If it never does, `EXPECT_GE(reads[t].load(), 50)` fails for `t` equal to 1.

The set of identifiers is local to each reader thread, and only its size is published through an atomic, so the main thread can poll it safely. I add a `yield` after each selection to give the readers a chance on a machine with few cores. The selection that is current when the loop ends can now differ from run to run, but the part that follows concerns the current project, so it should not depend on that. The `wrong` count and its check stay as they are.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -692,13 +693,22 @@
         lib.library.manager->registerNewManagedObjectContextWithName(QStringLiteral("worker"));
     lib.outline->select({lib.binA});
 
-    // A worker's identifier is applied before the call returns.
+    // A worker's identifier is applied before the call returns. Another clip is current first, so
+    // that only the identifier can make the target current.
+    const auto start = std::dynamic_pointer_cast<KXVideoVersion>(lib.versionOf(lib.clipsA[0]));
+    s.setCurrentVideoVersion(start);
+    ASSERT_EQ(s.currentVersion(), start);
     const KXVersionRef target = lib.versionOf(lib.clipsA[3]);
+    const KPManagedObjectID targetID = target->objectID();
     std::atomic<bool> done{false};
     bool appliedOnReturn = false;
     std::thread setter([&] {
-        s.setCurrentVideoVersionID(target->objectID());
-        appliedOnReturn = true;
+        s.setCurrentVideoVersionID(targetID);
+        // What is current at the return, read the way a worker may read it.
+        const KXVideoVersionRef current = s.currentVideoVersionForContext(worker.get());
+        worker->lock();
+        appliedOnReturn = current && current->objectID() == targetID;
+        worker->unlock();
         done = true;
     });
     korvaneSpinUntil([&] { return done.load(); }, 30000);
@@ -715,34 +725,54 @@
     for (const KXFolderRef& folder : folders)
         folderIDs.insert(folder->objectID());
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, wrong{0};
+    // For each reader: its reads, and how many different folders they answered.
+    std::atomic<int> reads[2]{};
+    std::atomic<int> foldersSeen[2]{};
+    std::atomic<int> wrong{0};
     const KDManagedObjectContextRef contexts[] = {
         worker, lib.library.manager->registerNewManagedObjectContextWithName(QStringLiteral("reader"))};
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t)
         readers.emplace_back([&, t] {
             const KDManagedObjectContextRef& own = contexts[t];
+            QSet<KPManagedObjectID> seenIDs;
             while (!stop) {
                 const KXFolderRef folder = s.currentFolderOrMediaBinForContext(own.get());
                 const KXFolderRef project = s.currentProjectForContext(own.get());
                 const KXVideoVersionRef version = s.currentVideoVersionForContext(own.get());
                 own->lock();
+                if (folder)
+                    seenIDs.insert(folder->objectID());
+                foldersSeen[t] = int(seenIDs.size());
                 if ((folder && (folder->managedObjectContext() != own.get() || !folderIDs.contains(folder->objectID()))) ||
                     !project || project->objectID() != lib.project->objectID() ||
                     (version && version->managedObjectContext() != own.get()))
                     ++wrong;
                 own->unlock();
-                ++reads;
+                ++reads[t];
             }
         });
-    for (int i = 0; i < 1000; ++i)
+    // The switching goes on until both readers have worked during it; the deadline turns a
+    // reader that makes no progress into a failure below.
+    const auto bothOverlapped = [&] {
+        for (int t = 0; t < 2; ++t)
+            if (reads[t] < 50 || foldersSeen[t] < 2)
+                return false;
+        return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 1000 || (!bothOverlapped() && std::chrono::steady_clock::now() < deadline); ++i) {
         lib.outline->select({folders[i % folders.size()]});
-    while (reads < 100)
         std::this_thread::yield();
+    }
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong, 0);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_GE(reads[t].load(), 50) << "reader " << t;
+        EXPECT_GE(foldersSeen[t].load(), 2) << "reader " << t;
+    }
 
     // A project not yet saved reads as none elsewhere, as itself in its own context, and as
     // itself elsewhere once saved.
